Positions reported for the input count only '\n' as a line break. In a file whose lines end in a bare '\r', every word is therefore placed on line 1 with a huge column, and no editor shows it there. Please make a '\r' with no '\n' after it end a line, both in reported places and in the rest of the line that has arrived. A "\r\n" pair must still count as one break, even when its two bytes arrive in separate reads. Places in files with '\n' or "\r\n" endings must stay as they are.

A place in the input is meant to be the line and column an editor shows, but `count_lines` searches only for '\n'. A text whose lines end in a bare '\r' has no such byte, so `breaks` stays 0 and `line_start` never moves. The person who has to find a mistyped number gets line 1 and a column that is really an offset into the whole file.

The input "1 2\r3 x" shows it. The 'x' stands at offset 6, and with no break found `place_of` gives line 1, column 7. Once the '\r' at offset 3 counts as a break, `line_start` becomes 4, and the same word is at line 2, column 3, which is where an editor that honours '\r' puts it.

The rule I want is that a line ends at a '\n', whether or not a '\r' stands before it, and at a '\r' that has no '\n' after it. For a "\r\n" pair the break stays on the '\n', exactly where it is counted now. In "1\r\nx" the 'x' at offset 3 is at line 2, column 1 before and after, because the '\r' is skipped and `line_start` is still 3. Putting the break on the '\r' instead would move `line_start` for a place marked on the '\n' itself, and I see no reason to disturb that.

Deciding whether a '\r' stands alone takes one byte of lookahead. Inside the buffer that is cheap, because the buffer keeps a 0 at `buffer_[end_]`, so the byte after the last one that has arrived can always be read. A stretch that stops right after a '\r' can therefore look at the byte at its end without a separate bounds check. This matters in `drop_taken_bytes`, which counts in two stretches when a marked byte is among those dropped. If the mark sits on the '\n' of a pair, the first stretch sees the '\n' at its end and leaves the break to the second, so the pair is counted once.

The hard case is a '\r' that is the last byte to have arrived when a refill drops everything taken. The byte that settles its meaning is still in the source. If I counted it as a break there, the input "1\r" followed by a second read of "\nx" would put 'x' on line 3 instead of line 2. Files with "\r\n" endings would then go wrong wherever a read happens to split a pair, which is worse than the present gap because it would be rare and would depend on read sizes.

One answer would be a flag recording that the last dropped byte was a '\r'. That needs a new member in the class, and both `place()` and the counting would have to consult it. The buffer can hold this state by itself: when `position_ == end_` and the byte before is a '\r', I leave that single byte in the buffer, already taken, and set `position_` to 1 instead of 0. The sum `dropped_ + position_` is unchanged by this, so offsets mean the same as before.

With the split input, taking '1' and '\r' leaves `position_` and `end_` both at 2. The drop removes one byte, so `dropped_` is 1 and the buffer holds "\r", then "\r\nx" after the next read. When 'x' is marked its offset is 3, the '\r' is seen to be followed by '\n', and the '\n' sets `line_start` to 3. The place is line 2, column 1, the same as when all four bytes arrive together.

The kept byte costs almost nothing in capacity. It is kept only when no byte in the buffer is still waiting to be taken, so the buffer then holds one byte and the next read has room for all but one of `kCapacity`. As soon as another byte has arrived behind it, the condition no longer holds and the '\r' is dropped with the rest. A buffer full of bytes not yet taken therefore arises just as it does today.

The marked place needs the same care. The test that asks whether the marked byte is being dropped has to compare with the bytes really dropped, not with `position_`; otherwise a mark on the kept '\r' would be worked out too early. With the count of dropped bytes in its place, such a mark stays pending and is resolved by `place()` or by a later drop. A mark just after the kept '\r' likewise remains an offset into the buffer, and is resolved once the byte there is known.

At the end of the input nothing follows the last '\r', and the 0 at `end_` is not a '\n', so it counts as a break. For "1\r" the end of the input is then line 2, column 1, which is what "1\n" gives now. If `place()` is asked while more input may still come, the '\r' also counts as a break for that answer, but nothing is stored, because `place()` works on a copy of `dropped_lines_`. I think that deserves a comment there.

For the counting itself, a loop that looks for the nearest break of either kind is tempting, but in a text with only '\r' each step would scan for a '\n' to the end of the stretch, which is quadratic in the worst case. Since only the number of breaks and the position of the last one matter, I can run one pass for '\n' and another for lone '\r', and keep the later of the two line starts. Both passes use `memchr`, so an ordinary file pays one extra fast scan over each stretch. If neither pass finds anything, `line_start` must be left alone, as it is today.

`rest_of_line_arrived` has its own search for '\n' and so its own idea of a line. For "a\rb\n" it gives "a\rb" now, although the two words would be reported on different lines. I want it to stop at the same break that the counting sees, which gives "a". For "a\r\n" the result stays "a", since the trailing white space is trimmed anyway. The input reader uses this rest of the line, so its behaviour on text with bare '\r' breaks probably shifts with it, and that is the intended outcome.

Finding one line's end is a different job from counting, and there the nearest break is what is wanted. Searching for the '\n' first and then for a lone '\r' before it does this in two short scans. I put the searches in small functions local to this source, so that the definition of a line end is written once and the class declaration needs no new member.

Tests should pin the places in "1 2\r3 x" and in the same text with "\r\n" and '\n' endings, and each should also be run through a source that returns one byte per read, with identical results. Two more cases are worth having: a '\r' as the very last byte of the input, and "\r\r\n", which now counts as two breaks instead of one because the first '\r' has no '\n' directly after it. A last test should check that the rest of an arrived line stops at a bare '\r'.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace matinv {
+
+namespace {
+
+// Lines of the input end where editors end them: at a '\n', alone or after a
+// '\r', and at a lone '\r', one with no '\n' after it. Each search below
+// covers the bytes from `at` up to `stop`, and returns `stop` when it finds
+// nothing there.
+
+const char* find_line_feed(const char* at, const char* stop) {
+    const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+    return found != nullptr ? static_cast<const char*>(found) : stop;
+}
+
+// Looks at the byte at `stop` too when a '\r' stands right before it, so that
+// byte must be readable: in the cursor's buffer, the 0 at its end always is.
+const char* find_lone_return(const char* at, const char* stop) {
+    while (const void* found = std::memchr(at, '\r', static_cast<std::size_t>(stop - at))) {
+        const char* const carriage_return = static_cast<const char*>(found);
+        if (carriage_return[1] != '\n') {
+            return carriage_return;
+        }
+        at = carriage_return + 1;
+    }
+    return stop;
+}
+
+// The first line end of either kind. For one line only: called for line after
+// line, it would look for the same distant '\n' again each time.
+const char* find_line_end(const char* at, const char* stop) {
+    return find_lone_return(at, find_line_feed(at, stop));
+}
+
+}  // namespace
 
 int ByteCursor::peek_beyond(std::size_t ahead) {
     while (end_ - position_ <= ahead) {
@@ -14,7 +47,8 @@
     return static_cast<unsigned char>(buffer_[position_ + ahead]);
 }
 
-// One read from the source, after dropping the bytes already taken.
+// One read from the source, after dropping the bytes already taken, except a
+// '\r' that the bytes about to be read may complete to a "\r\n".
 // Returns false when the input has ended, when the buffer is full of bytes
 // not yet taken, when nothing can be read as `refill` allows, or when
 // pending output cannot be written: a dialogue whose prompts cannot be shown
@@ -97,32 +131,52 @@
     return true;
 }
 
-// A marked byte among those dropped has its place worked out on the way,
-// while its line is being counted.
+// Called with at least one byte taken. A marked byte among those dropped has
+// its place worked out on the way, while its line is being counted.
+//
+// A '\r' that is the last byte to have arrived is kept, though taken: whether
+// it ends a line or begins a "\r\n" shows only with the byte after it. It is
+// dropped, and counted, once that byte is there.
 void ByteCursor::drop_taken_bytes() {
+    const bool keeps_return = position_ == end_ && buffer_[position_ - 1] == '\r';
+    const std::size_t kept = keeps_return ? 1 : 0;
+    const std::size_t dropping = position_ - kept;
     std::size_t counted = 0;
-    if (!place_known_ && place_offset_ < dropped_ + position_) {
+    if (!place_known_ && place_offset_ < dropped_ + dropping) {
         counted = static_cast<std::size_t>(place_offset_ - dropped_);
         count_lines(0, counted, dropped_lines_);
         known_place_ = dropped_lines_.place_of(place_offset_);
         place_known_ = true;
     }
-    count_lines(counted, position_, dropped_lines_);
-    dropped_ += position_;
-    std::memmove(buffer_, buffer_ + position_, end_ - position_);
-    end_ -= position_;
+    count_lines(counted, dropping, dropped_lines_);
+    dropped_ += dropping;
+    std::memmove(buffer_, buffer_ + dropping, end_ - dropping);
+    end_ -= dropping;
     buffer_[end_] = '\0';
-    position_ = 0;
-}
-
-// Adds the line breaks among buffer_[from] to buffer_[to - 1] to `count`.
+    position_ = kept;
+}
+
+// Adds the line breaks among buffer_[from] to buffer_[to - 1] to `count`. A
+// "\r\n" counts at its '\n', so that a stretch may end between the two. Each
+// kind of break has a pass of its own: only their number and the last of them
+// matter, not their order.
 void ByteCursor::count_lines(std::size_t from, std::size_t to, LineCount& count) const {
-    const char* at = buffer_ + from;
+    const char* const start = buffer_ + from;
     const char* const stop = buffer_ + to;
-    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(stop - at))) {
-        at = static_cast<const char*>(found) + 1;
+    const char* last_line = start;
+    for (const char* at = find_line_feed(start, stop); at != stop;
+         at = find_line_feed(at + 1, stop)) {
         ++count.breaks;
-        count.line_start = dropped_ + static_cast<std::uint64_t>(at - buffer_);
+        last_line = at + 1;
+    }
+    for (const char* at = find_lone_return(start, stop); at != stop;
+         at = find_lone_return(at + 1, stop)) {
+        ++count.breaks;
+        last_line = std::max(last_line, at + 1);
+    }
+    // A line that begins after a break begins past `start`.
+    if (last_line != start) {
+        count.line_start = dropped_ + static_cast<std::uint64_t>(last_line - buffer_);
     }
 }
 
@@ -135,6 +189,10 @@
     if (place_known_) {
         return known_place_;
     }
+    // A '\r' right before the place, with nothing arrived after it, counts as
+    // a line break, as it is one if the input ends there. Only this copy of
+    // the count has it: a '\n' that arrives later still makes one break of
+    // the two.
     LineCount count = dropped_lines_;
     count_lines(0, static_cast<std::size_t>(place_offset_ - dropped_), count);
     return count.place_of(place_offset_);
@@ -173,12 +231,9 @@
 }
 
 std::string_view ByteCursor::rest_of_line_arrived() const {
-    const char* const line_end =
-        static_cast<const char*>(std::memchr(buffer_ + position_, '\n', end_ - position_));
-    std::string_view rest(
-        buffer_ + position_,
-        static_cast<std::size_t>((line_end != nullptr ? line_end : buffer_ + end_) -
-                                 (buffer_ + position_)));
+    const char* const start = buffer_ + position_;
+    const char* const line_end = find_line_end(start, buffer_ + end_);
+    std::string_view rest(start, static_cast<std::size_t>(line_end - start));
     while (!rest.empty() && is_space(static_cast<unsigned char>(rest.front()))) {
         rest.remove_prefix(1);
     }
